The page model benchmarks give one figure for a whole model and one memory figure, so a slowdown or a growth cannot be traced to its part. Report separately what the page properties, headers and links cost without the mirrored page, and how much the peak resident size grows per model element once the name index of every held model is held as well. The index benchmark should also show how many of its indexes are complete, because a walk that stops early makes its rate look better than it is. Existing benchmark names and counters keep their meaning; the time of the memory benchmark will include the indexing.

BuildModels times one thing only: ParsePage over each page, which mirrors the page and then adds its properties, headers and links. The counter elements_per_second divides all the model elements by that one time. If the figure drops, I cannot tell whether the mirroring or the properties became slower, and the benchmarks for parsed and unparsed files do not help, because both go through the same ParsePage call.

The program already has an operation that isolates the second part. CValidator::BuildPlainModel binds a page and builds its model without a checker, as "doc" with the page properties. It takes a CPage& and returns nothing, exactly as ParsePage does, so the two can be exchanged in the same timing loop.

I therefore let BuildModels take a pointer to the member function that makes the model, with ParsePage as the default. The two existing benchmarks keep their calls as they stand and time what they time today. The new BM_ModelProperties passes BuildPlainModel. A second copy of the loop would also work, but then the counting pass and the timed pass could drift apart between the copies, and the figures would stop being comparable.

The counting pass has to use the same function as the timed pass. If it kept calling ParsePage while the loop ran BuildPlainModel, the rate would divide the elements of full models by the time of plain ones. Suppose a full model has 900 elements and a plain one 30: a loop over the plain model would then claim thirty times its real rate. With the pointer used in both places, model_elements is 30 for that page and the rate follows from it.

The rates of BM_ModelOnly and BM_ModelProperties are not meant to be subtracted from each other, since each is per element of its own models. The times per iteration are what can be compared: both cover the same pages, so the properties' time set against the whole time shows their share. That share is approximate, because some properties probably depend on what the checker mirrored, such as the text statistics.

The memory benchmark has a similar gap. It measures the growth of the peak while all the models are held and stops there. The rule runner's name index keeps lists of elements, attributes and text nodes beside the model, so its size matters to a page check as well, and today no counter here reports it.

The obvious alternative is a separate benchmark for the index memory. I decide against it because PeakResidentKb reads ru_maxrss, which only ever rises. The comment on BM_ModelMemory already says why that benchmark is registered first. A later benchmark would start under the peak left by this one, including the temporary node sets of the XPath counts, and part of the indexes' growth would disappear below that peak.

So the indexes are built in the same iteration, directly after the models' growth is taken and before the XPath counts run. The order matters in both directions: the models' figure is read before any index exists, so peak_rss_bytes_per_element keeps its meaning, and the indexes are measured from the peak the models have just reached. The growth can still be slightly understated when the allocator has free memory left over from building the models, but that limitation already applies to the existing figure.

An example with peaks of 80000 KB before the models, 100000 KB with them and 104000 KB with the indexes, over 40000 elements: the present lines give 20000 * 1024 / 40000 = 512 bytes per element and say nothing more. The new lines give the same 512, and index_peak_rss_bytes_per_element becomes 4000 * 1024 / 40000 = 102.4. With no elements both counters are 0.0, as the existing one is today, because the division moves into BytesPerElement together with its check.

An index refers to nodes of its model, so it must not outlive it. In the memory benchmark the vector of indexes is declared after the models, which means it is destroyed first at the end of the iteration. I size the vector up front and call Collect on each element in place, so no index is copied or moved while the growth is measured.

The third weakness is in BM_ModelIndex. It passes names.Complete() to DoNotOptimize and discards the answer, while the rate counts every element of every model. The walk stops at a node that the index does not mirror. If it stopped after 1000 of 5000 elements, the rate would still be computed from 5000 and would look up to five times too good, with nothing in the output to show it.

I count the complete indexes once before timing and report them as complete_indexes next to models. When the two are equal, the rate can be trusted; when they differ, the reader knows why it is high. Ending the benchmark with an error would be stricter, but an incomplete index is a case the rule runner accepts by leaving the plan to XPath, so a visible number suits it better than a failure. The timed loop itself stays as it is.

The code that builds and holds all the models already stands in two benchmarks, and the pair of throughput counters stands in both BuildModels and BM_ModelIndex. HoldModels and ReportThroughput take these over. The counters keep their names and formulas, so results saved from earlier runs can still be compared. The exception is the wall time of BM_ModelMemory, which now includes the indexing; it already included the XPath counts, so it was never a clean time for the models.

These are benchmarks, so there is no assertion to add, but a run should be checked for a few things. BM_ModelProperties should report fewer model_elements than BM_ModelOnly, and BM_ModelOnly the same number as BM_ModelWithFileParse. In BM_ModelIndex, complete_indexes should equal models for the generated site, which I expect but still have to confirm by running it. BM_ModelMemory has to remain the first registration, so BM_ModelProperties goes after the two existing build benchmarks.

@@ -1,9 +1,11 @@
 // The page model of the generated 100-page site (tests/checking/support/GeneratedPages.h): each
 // page replayed by the mirroring test checker through the DOM operations, then its properties,
 // headers and links added (CValidator::ParsePage). Reports model elements built per second on
-// one core, with the pages already parsed into memory (the model alone) and with each page's
-// file parsed as well, and the growth of the peak resident size per model element while all
-// 100 models are held; and the rule runner's name index of each model.
+// one core, with the pages already parsed into memory (the model alone), with each page's file
+// parsed as well, and for the properties, headers and links without the mirrored page; the
+// growth of the peak resident size per model element while all 100 models are held, and its
+// further growth while the rule runner's name index of each model is held too; and the rate at
+// which those indexes are built.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -60,43 +62,75 @@
     return EvalXPathInt("count(//*)", root.GetModel().Document());
 }
 
-void BuildModels(benchmark::State& state, bool preload)
+using ModelList = std::vector<std::unique_ptr<CValidator>>;
+
+// The model of every page, built as the page's check builds it; all are held at once.
+ModelList HoldModels(const Fixture& fixture)
+{
+    ModelList models;
+    for (CPage* page : fixture.Pages()) {
+        models.push_back(std::make_unique<CValidator>());
+        models.back()->ParsePage(*page);
+    }
+    return models;
+}
+
+double BytesPerElement(int64_t growthKb, int64_t elements)
+{
+    return elements > 0 ? static_cast<double>(growthKb) * 1024.0 / static_cast<double>(elements) : 0.0;
+}
+
+// The counters of a benchmark whose every iteration handles that many model elements.
+void ReportThroughput(benchmark::State& state, int64_t elements)
+{
+    state.counters["model_elements"] = static_cast<double>(elements);
+    state.counters["elements_per_second"] = benchmark::Counter(
+        static_cast<double>(elements) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What makes a page's model: the whole of it, or only a part (CValidator::BuildPlainModel).
+using ModelBuild = void (CValidator::*)(CPage&);
+
+void BuildModels(benchmark::State& state, bool preload, ModelBuild build = &CValidator::ParsePage)
 {
     Fixture fixture;
     fixture.Preload(preload);
     int64_t elements = 0;
     for (CPage* page : fixture.Pages()) {
         CValidator root;
-        root.ParsePage(*page);
+        (root.*build)(*page);
         elements += CountElements(root);
     }
     for (auto _ : state) {
         for (CPage* page : fixture.Pages()) {
             CValidator root;
-            root.ParsePage(*page);
+            (root.*build)(*page);
             benchmark::DoNotOptimize(root.GetModel().get());
         }
     }
-    state.counters["model_elements"] = static_cast<double>(elements);
-    state.counters["elements_per_second"] = benchmark::Counter(
-        static_cast<double>(elements) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// Registered first, so that the peak it measures is not an earlier benchmark's.
+    ReportThroughput(state, elements);
+}
+
+// Registered first, so that the peak it measures is not an earlier benchmark's. The indexes are
+// measured here too, right after the models they belong to: the peak never falls, so in a later
+// benchmark part of their growth would stay below the peak reached here.
 void BM_ModelMemory(benchmark::State& state)
 {
     Fixture fixture;
     fixture.Preload(true);
     int64_t elements = 0;
     int64_t growthKb = 0;
+    int64_t indexGrowthKb = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<CValidator>> models;
         int64_t before = PeakResidentKb();
-        for (CPage* page : fixture.Pages()) {
-            models.push_back(std::make_unique<CValidator>());
-            models.back()->ParsePage(*page);
-        }
-        growthKb = PeakResidentKb() - before;
+        const ModelList models = HoldModels(fixture);
+        int64_t withModels = PeakResidentKb();
+        growthKb = withModels - before;
+        // After the models, so that the indexes go before the nodes they refer to.
+        std::vector<CModelNames> indexes(models.size());
+        for (size_t i = 0; i < models.size(); ++i)
+            indexes[i].Collect(models[i]->GetModel().Document());
+        indexGrowthKb = PeakResidentKb() - withModels;
         elements = 0;
         int64_t attributes = 0;
         int64_t texts = 0;
@@ -109,7 +143,8 @@
         state.counters["texts"] = static_cast<double>(texts);
     }
     state.counters["model_elements"] = static_cast<double>(elements);
-    state.counters["peak_rss_bytes_per_element"] = elements > 0 ? static_cast<double>(growthKb) * 1024.0 / elements : 0.0;
+    state.counters["peak_rss_bytes_per_element"] = BytesPerElement(growthKb, elements);
+    state.counters["index_peak_rss_bytes_per_element"] = BytesPerElement(indexGrowthKb, elements);
 }
 
 void BM_ModelOnly(benchmark::State& state)
@@ -122,17 +157,28 @@
     BuildModels(state, false);
 }
 
-// The rule runner's name index of each built model (one walk of the model per page).
+// The part of a model that no checker makes: "doc" with the page's properties, headers and
+// links. Its elements are those of these plain models, not of the whole ones.
+void BM_ModelProperties(benchmark::State& state)
+{
+    BuildModels(state, false, &CValidator::BuildPlainModel);
+}
+
+// The rule runner's name index of each built model (one walk of the model per page). A walk that
+// stops early leaves its index incomplete and the rate too high: the rate holds when
+// "complete_indexes" equals "models".
 void BM_ModelIndex(benchmark::State& state)
 {
     Fixture fixture;
     fixture.Preload(true);
-    std::vector<std::unique_ptr<CValidator>> models;
+    const ModelList models = HoldModels(fixture);
     int64_t elements = 0;
-    for (CPage* page : fixture.Pages()) {
-        models.push_back(std::make_unique<CValidator>());
-        models.back()->ParsePage(*page);
-        elements += CountElements(*models.back());
+    int64_t complete = 0;
+    for (const auto& model : models) {
+        elements += CountElements(*model);
+        CModelNames names;
+        names.Collect(model->GetModel().Document());
+        complete += names.Complete() ? 1 : 0;
     }
     for (auto _ : state) {
         for (const auto& model : models) {
@@ -141,9 +187,9 @@
             benchmark::DoNotOptimize(names.Complete());
         }
     }
-    state.counters["model_elements"] = static_cast<double>(elements);
-    state.counters["elements_per_second"] = benchmark::Counter(
-        static_cast<double>(elements) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportThroughput(state, elements);
+    state.counters["models"] = static_cast<double>(models.size());
+    state.counters["complete_indexes"] = static_cast<double>(complete);
 }
 
 } // namespace
@@ -151,4 +197,5 @@
 BENCHMARK(BM_ModelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ModelOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelWithFileParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModelProperties)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ModelIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
